The room-half tests of VmxManager pack unrelated behaviours into single bodies. App id refusal shares a test with room-type mapping, volumes with devices and bans, member updates with disconnects, and the refused second manager with the destruction of the first. An early fatal assertion hides the rest, and later steps lean on state left by earlier ones. Separate these behaviours so that a failure names what broke, and keep the present checks. Also cover switching the microphone and the speaker off, the remaining member event ids, and the first manager still hearing events after a refused one goes.

The tests for the room half of VmxManager check the right things, but they check too many at once. RoomEventsReachTheScriptFunctionsThatAreSet is the clearest case. It sets five script functions, has an entry refused, enters successfully, injects member updates, changes the room type, disposes one function, leaves the room and finally tests disconnects. When that one name turns red, it says almost nothing about what went wrong.

The bundling also costs information. The entry steps use ASSERT_EQ on the result of EnterRoom, and a fatal assertion ends the whole test body. If the first entry answers anything but 0, the member list, the skipped function and the disconnect order are not examined at all. One regression in entering therefore looks the same as several regressions, and the others only show up once the first is mended.

The second cost is inherited state. The volume getters are read after a loop that has already pushed several ratios through the manager, and the check that destruction leaves the room runs after a second manager has come and gone. Somebody who reorders or trims the earlier half can change what the later half proves without noticing. I want each test to establish the state it depends on in its own first lines.

So I give each behaviour its own TEST_F and keep the existing assertions in the test they belong to. The alternative is SCOPED_TRACE around each section of the long bodies. That would label failures better, but a fatal assertion would still stop everything after it and the shared state would remain. Separate tests solve both problems, because SetUp makes a new manager for each of them.

Separate tests need a room more often, and repeating five assignments, StartSdk, an EnterRoom call and a Frame in each would bury the point of every test. I therefore add a small fixture, VmxManagerRoomTest, derived from VmxManagerTest. Its SetUp notes all five room events and starts the SDK. Its Enter helper requests the room, steps a frame and requires the note "enter,true,,0". Reading the notes also clears them, so whatever a test reads afterwards was caused by its own steps.

Noting all five events in each room test is deliberate. The destruction test currently sets only the enter and exit functions, so a stray member or disconnect note would go unseen there. With the fixture, its final empty log covers the other three fields too. The tests that need no room stay on VmxManagerTest, since starting the SDK for a volume ratio would only add noise.

The first long test becomes three. The refused app ids keep their check that the library call count does not move, and I add that no room is entered after the next frame. The room-type mapping starts its own SDK. The buffer test gains a valid app id beside the invalid one: "1400" has to reach the library as 1400 with a non-empty buffer, while "x1" arrives as 0. The pair shows that 0 comes from the bad text and is not a constant.

The getter test needs care, because its claim is that the getters read the control and not a remembered ratio. I first set both ratios to 0.5 through the manager, which corresponds to a volume of 100. Then the control is set directly to 150 and 30. A manager that remembered its own ratio would answer 0.5 for both, whereas reading the control gives 150 / 200 = 0.75 and 30 / 200 = 0.15.

The device checks only ever switch things on. At present EnableMic(true) followed by GetMicState gives 1, and a manager that ignored its argument and always enabled would pass. In the new test EnableMic(false) must give state 0, with the library's captureDevice and send values both "0", while the speaker state stays 1. The mirrored steps switch the speaker off and check playDevice and recv. This also catches the two switches being crossed.

Mic level and voice type get one short test, and lifting a ban gets another. I keep EnableMic(true) ahead of the level reading because the microphone is on when the level is read today, and I prefer not to change that condition silently. The ban test simply begins at the first ForbidMemberVoice call, since nothing before it concerns members.

For member updates, the present lines inject event ids 1 and 6. The manager also publishes 2 for leaving and 5 for audio starting, so I add both, with counts that differ from the length of the array: 1 and 2 ids out of three names. The expected log grows from "members,1,3,list | members,6,2,nil" by "members,5,1,list | members,2,2,list". The two existing log-line counts are unaffected, because they name ids 1 and 6 explicitly.

The old log also shows a room-type report arriving after member events queued in the same frame, and that ordering must not be lost. The room-type test therefore queues one member leaving before it calls ChangeRoomtype(2), and expects "members,2,1,list | type,true,". It enters with type 3 and reads GetRoomType afterwards, which must answer 2. The skipped-function test enters with type 2, so its change to type 1 is a real change. The disconnect test leaves the room first, because today's disconnects are also injected after the exit.

The second manager deserves more than a share of the destruction test. The existing checks say that it is refused and that no ExitRoom call is made when it goes. The present test also finds the exit and record handlers attached after that point, so I repeat that check in the separate test. I then go one step further: the first manager is still in the room, leaves it by ExitRoom, and the script hears "exit". A refused manager that unhooked the first one's handlers on its way out would fail there.

The destruction test then starts from one manager in one room, so the single ExitRoom call can only come from that manager going away. Polling gets its own test as well, with the application paused beforehand as it is today, so the three frames must still produce three polls. Only test code is involved, and production behaviour stays as it is. Some test names change, so any filter that selects the old names probably needs checking.

@@ -13,7 +13,28 @@
 
 constexpr const char* kEnter = "ZavSDK_AVContext_EnterRoom";
 
-TEST_F(VmxManagerTest, AnAppIdThatIsNoNumberEntersNothingAndRoomTypesOutsideTwoAndThreeAreFluent) {
+// The manager with the SDK started and each of the five room events noted under its own name.
+class VmxManagerRoomTest : public VmxManagerTest {
+protected:
+    void SetUp() override {
+        VmxManagerTest::SetUp();
+        manager->onEnterRoomCompleteCall = Noting("enter");
+        manager->onExitRoomCompleteCall = Noting("exit");
+        manager->onChangeRoomtypeCall = Noting("type");
+        manager->onEndPointUpdateInfoCall = Noting("members");
+        manager->onRoomDisconnectCall = Noting("lost");
+        StartSdk();
+    }
+    // Enters the room and lets a frame deliver the outcome. Reading the notes also empties them,
+    // so the test's next look at them sees only what its own steps caused.
+    void Enter(int roomType = 1) {
+        ASSERT_EQ(manager->EnterRoom("1400", "room-1", "alice", roomType, "test-key"), 0);
+        Frame();
+        ASSERT_EQ(Log(), "enter,true,,0");
+    }
+};
+
+TEST_F(VmxManagerTest, AnAppIdThatIsNoNumberEntersNothing) {
     StartSdk();
     // Counted after the SDK has started, so an equal count later proves that the three refused
     // entries made no library call at all.
@@ -24,6 +45,12 @@
     // like text and the empty string.
     EXPECT_EQ(manager->EnterRoom("99999999999", "room-1", "alice", 2, "test-key"), -1);
     EXPECT_EQ(VmxTest_CallCount(), before);
+    Frame();
+    EXPECT_FALSE(manager->IsRoomEntered());
+}
+
+TEST_F(VmxManagerTest, RoomTypesOutsideTwoAndThreeAreFluent) {
+    StartSdk();
 
     struct Case {
         int given;
@@ -53,6 +80,12 @@
     }
     // The key reaches only the library's generator, which never shows it.
     for (int i = 0; i < VmxTest_CallCount(); ++i) EXPECT_EQ(std::string(VmxTest_Call(i)).find("test-key"), std::string::npos);
+}
+
+TEST_F(VmxManagerTest, TheAuthBufferIsMadeForTheAppIdOrForZero) {
+    StartSdk();
+    EXPECT_FALSE(manager->GenAuthBuffer("1400", "room-1", "alice", "test-key").empty());
+    EXPECT_EQ(LastArgs("ZavSDK_AuthBuffer_GenAuthBuffer").at(0), "1400");
     // An app id that is no number makes the buffer's app id 0.
     manager->GenAuthBuffer("x1", "room-1", "alice", "test-key");
     // Unlike EnterRoom, which stops at a bad app id, this call still reaches the library, with 0
@@ -76,22 +109,49 @@
         manager->SetSpeakerVolume(c.ratio);
         EXPECT_STREQ(VmxTest_State("speakerVolume"), c.volume);
     }
+}
+
+TEST_F(VmxManagerTest, TheVolumeGettersReadTheControl) {
+    // Something to remember wrongly: neither getter may answer 0.5 below.
+    manager->SetMicVolume(0.5f);
+    manager->SetSpeakerVolume(0.5f);
     // Set on the control directly, past the manager, so the getters have to read the control and
     // not a remembered ratio: 150 / 200 = 0.75 and 30 / 200 = 0.15.
     IQMGContext::GetInstance()->GetAudioCtrl()->SetMicVolume(150);
     IQMGContext::GetInstance()->GetAudioCtrl()->SetSpeakerVolume(30);
     EXPECT_FLOAT_EQ(manager->GetMicVolume(), 0.75f);
     EXPECT_FLOAT_EQ(manager->GetSpeakerVolume(), 0.15f);
-
-    // Devices, voices and members go to the controls and answer what they answer.
+}
+
+TEST_F(VmxManagerTest, TheMicrophoneAndTheSpeakerSwitchIndependently) {
     manager->EnableMic(true);
     manager->EnableSpeaker(true);
     EXPECT_EQ(manager->GetMicState(), 1);
     EXPECT_EQ(manager->GetSpeakerState(), 1);
+    // Off means the capture device and the sending both, while the speaker stays on.
+    manager->EnableMic(false);
+    EXPECT_EQ(manager->GetMicState(), 0);
+    EXPECT_STREQ(VmxTest_State("captureDevice"), "0");
+    EXPECT_STREQ(VmxTest_State("send"), "0");
+    EXPECT_EQ(manager->GetSpeakerState(), 1);
+    // The same the other way round, with the playback device and the receiving.
+    manager->EnableMic(true);
+    manager->EnableSpeaker(false);
+    EXPECT_EQ(manager->GetSpeakerState(), 0);
+    EXPECT_STREQ(VmxTest_State("playDevice"), "0");
+    EXPECT_STREQ(VmxTest_State("recv"), "0");
+    EXPECT_EQ(manager->GetMicState(), 1);
+}
+
+TEST_F(VmxManagerTest, TheMicLevelAndTheVoiceTypeGoThroughTheControls) {
+    manager->EnableMic(true);
     VmxTest_SetMicLevel(42);
     EXPECT_EQ(manager->GetMicLevel(), 42);
     EXPECT_EQ(manager->SetVoiceType(3), 0);
     EXPECT_STREQ(VmxTest_State("voiceType"), "3");
+}
+
+TEST_F(VmxManagerTest, LiftingOneBanKeepsTheOthers) {
     EXPECT_EQ(manager->ForbidMemberVoice("bob", true), 0);
     EXPECT_EQ(manager->ForbidMemberVoice("carol", true), 0);
     // Lifting the ban on bob must leave carol's in place, so the list ends with her alone.
@@ -99,14 +159,7 @@
     EXPECT_STREQ(VmxTest_State("blackList"), "carol");
 }
 
-TEST_F(VmxManagerTest, RoomEventsReachTheScriptFunctionsThatAreSet) {
-    manager->onEnterRoomCompleteCall = Noting("enter");
-    manager->onExitRoomCompleteCall = Noting("exit");
-    manager->onChangeRoomtypeCall = Noting("type");
-    manager->onEndPointUpdateInfoCall = Noting("members");
-    manager->onRoomDisconnectCall = Noting("lost");
-    StartSdk();
-
+TEST_F(VmxManagerRoomTest, ARefusedEntryIsReportedAndTheNextOneEnters) {
     VmxTest_SetEnterRoomResult(1004, "busy");
     // The 0 says only that the request went out. The refusal with 1004 comes through the event in
     // the next frame, and the room stays unentered.
@@ -119,19 +172,36 @@
     EXPECT_TRUE(manager->IsRoomEntered());
     EXPECT_EQ(manager->GetRoomType(), 3);
     EXPECT_EQ(Log(), "enter,false,busy,1004 | enter,true,,0");
-
+}
+
+TEST_F(VmxManagerRoomTest, MemberUpdatesCarryTheirEventCountAndList) {
+    Enter();
     const char* ids[] = {"bob", "carol", "dave"};
     VmxTest_InjectEndpointsUpdate(VmxManager::EVENT_ID_ENDPOINT_ENTER, 3, ids);
     // Without an id array the script gets nil instead of a list, and the logged list length is 0
     // although the count stays 2.
     VmxTest_InjectEndpointsUpdate(VmxManager::EVENT_ID_ENDPOINT_NO_AUDIO, 2, nullptr);
-    manager->ChangeRoomtype(2);
+    VmxTest_InjectEndpointsUpdate(VmxManager::EVENT_ID_ENDPOINT_HAS_AUDIO, 1, ids);
+    VmxTest_InjectEndpointsUpdate(VmxManager::EVENT_ID_ENDPOINT_EXIT, 2, ids);
     Frame();
     EXPECT_EQ(Lines(engine::LogType::Log, "OnEndPointsUpdateInfo eventID:1  count:3  openIdListLength:3"), 1);
     EXPECT_EQ(Lines(engine::LogType::Log, "OnEndPointsUpdateInfo eventID:6  count:2  openIdListLength:0"), 1);
-    EXPECT_EQ(Log(), "members,1,3,list | members,6,2,nil | type,true,");
-
-    // A field holding a released function, or set to none, is skipped.
+    EXPECT_EQ(Log(), "members,1,3,list | members,6,2,nil | members,5,1,list | members,2,2,list");
+}
+
+TEST_F(VmxManagerRoomTest, AChangedRoomTypeIsReportedAfterTheEventsQueuedBeforeIt) {
+    Enter(3);
+    const char* ids[] = {"bob"};
+    VmxTest_InjectEndpointsUpdate(VmxManager::EVENT_ID_ENDPOINT_EXIT, 1, ids);
+    manager->ChangeRoomtype(2);
+    Frame();
+    EXPECT_EQ(Log(), "members,2,1,list | type,true,");
+    EXPECT_EQ(manager->GetRoomType(), 2);
+}
+
+TEST_F(VmxManagerRoomTest, AReleasedFunctionIsSkippedAndTheOtherEventsGoOn) {
+    Enter(2);
+    // A field holding a released function is skipped.
     manager->onChangeRoomtypeCall->Dispose();
     manager->ChangeRoomtype(1);
     Frame();
@@ -140,6 +210,15 @@
     // The change to type 1 left no note because its function is disposed, while the exit after it
     // is still reported: one dead function does not stop the other events.
     EXPECT_EQ(Log(), "exit");
+}
+
+TEST_F(VmxManagerRoomTest, TheDisconnectFunctionIsLookedUpWhenTheEventArrives) {
+    // The library keeps the callbacks of the last entry, also once the room is left.
+    Enter();
+    manager->ExitRoom();
+    Frame();
+    EXPECT_EQ(Log(), "exit");
+    // A field set to none is skipped.
     manager->onRoomDisconnectCall = nullptr;
     VmxTest_InjectRoomDisconnect(0, "");
     Frame();
@@ -154,10 +233,8 @@
     EXPECT_EQ(Log(), "lost,true, | lost,false,gone");
 }
 
-TEST_F(VmxManagerTest, FocusPausesAndResumesTheAudioWhileTheRoomStays) {
-    StartSdk();
-    ASSERT_EQ(manager->EnterRoom("1400", "room-1", "alice", 1, "test-key"), 0);
-    Frame();
+TEST_F(VmxManagerRoomTest, FocusPausesAndResumesTheAudioWhileTheRoomStays) {
+    Enter();
     // Losing focus must pause the audio only; leaving the room would force a new entry on return.
     player->Focus(false);
     EXPECT_STREQ(VmxTest_State("paused"), "1");
@@ -168,22 +245,19 @@
     // The application pausing changes nothing.
     player->Pause(true);
     EXPECT_STREQ(VmxTest_State("paused"), "0");
+}
+
+TEST_F(VmxManagerRoomTest, TheLibraryIsPolledOnceAFrameEvenInAPausedApplication) {
+    Enter();
+    player->Pause(true);
     // One poll per frame.
     const int polls = VmxTest_PollCount();
     Frames(3);
     EXPECT_EQ(VmxTest_PollCount(), polls + 3);
 }
 
-TEST_F(VmxManagerTest, ADestroyedManagerLeavesItsRoomWithoutTellingTheScripts) {
-    manager->onExitRoomCompleteCall = Noting("exit");
-    manager->onEnterRoomCompleteCall = Noting("enter");
-    StartSdk();
-    ASSERT_EQ(manager->EnterRoom("1400", "room-1", "alice", 1, "test-key"), 0);
-    Frame();
-    // Also empties the notes, so the last check of this test sees only what the destruction
-    // caused.
-    EXPECT_EQ(Log(), "enter,true,,0");
-
+TEST_F(VmxManagerRoomTest, ARefusedSecondManagerLeavesTheFirstInItsRoom) {
+    Enter();
     // A second manager is refused and, when it goes, leaves the first in charge and in the room.
     engine::SceneObject* other = engine::SceneObject::Create("Other");
     // The component is still created and returned; the refusal shows only in the logged exception.
@@ -195,6 +269,18 @@
     // The refused manager must not run the leaving code on its way out, or it would end the first
     // one's room.
     EXPECT_EQ(VmxTest_CallsOf("ZavSDK_AVContext_ExitRoom"), 0);
+    EXPECT_TRUE(manager->IsRoomEntered());
+    // Nor may it take the first one's handlers along: they are still attached, and the script
+    // still hears of the exit.
+    EXPECT_TRUE(QuorrelMobileGaming::ZavContext::GetInstance()->OnExitRoomCompleteEvent &&
+                QuorrelMobileGaming::ZavPTT::GetInstance()->OnRecordFileComplete);
+    manager->ExitRoom();
+    Frame();
+    EXPECT_EQ(Log(), "exit");
+}
+
+TEST_F(VmxManagerRoomTest, ADestroyedManagerLeavesItsRoomWithoutTellingTheScripts) {
+    Enter();
 
     auto context = QuorrelMobileGaming::ZavContext::GetInstance();
     auto ptt = QuorrelMobileGaming::ZavPTT::GetInstance();
